The audio encoder table tests check which codec and stream each encoded frame belongs to, but not when it is stamped or at what rate it is announced. The sink discards both values, and no test hands over a PCM block with a media time. A wrong timestamp would break audio sync, and a wrong G.711 rate would mislead the private stream, yet these tests would still pass. We want them to check G.711 timestamps, including across consecutive blocks and after a reset, and to check that only G.711 frames carry a sample rate.

The fixture's sink receives six values for each encoded frame, but it keeps only the codec and the stream. The `emitted` struct has just those two fields, and the lambda leaves the pts and rate parameters unnamed. This is enough for routing, since a test can see that stream 0's A-law frame comes before stream 1's AAC frame. It says nothing about whether either frame carries the right time.

The input side has the same gap. `pcm_frame` already takes a `pts` argument and stores it in the frame, but it defaults to 0, and the routing test calls `pcm_frame(3, 1024)` without it. So the fixture can stamp a block, but nothing uses that ability or looks at what comes out.

Both values are promised by the program. The `encode` method of an encoder slot takes the media clock just after the last sample of a block, and it stamps each encoded frame with the time of its own first sample. The sink's rate argument is given for G.711, because the private stream carries it, and is 0 for the other codecs. These two rules are what I want to pin down.

The smallest useful step is to let `emitted` hold `pts` and `sample_rate` as well. I keep dropping the bytes and their length, because these tests concern the table, and the encoded content is a separate matter. The routing checks go on reading `codec` and `stream` as they do today.

The routing test is a good first place, since it already produces two G.711 frames at different rates from one block. Today that block has pts 0, and the first recorded entry is just `g711` on stream 0. If the block ends at 1000000 instead, it starts 1024 samples at 48000 Hz earlier, which is 21333 µs, so the A-law frame should be stamped 978667 and carry the rate 48000.

Stream 1's G.711 frame comes from the same block at 8000 Hz, so its rate should be 8000. Its 170 converted samples last 21250 µs, which puts its first sample at 978750 if the time is counted back in output samples. That is 83 µs away from 978667, and neither answer is wrong. An exact comparison would therefore test rounding in the rate conversion, so I compare with a tolerance of 500 µs, which is four samples at 8000 Hz.

I do not check the stamp of the AAC frame. The AAC library hands out audio three frames after it took it in, and the stamp probably accounts for that delay. How it does so belongs in a test of the encoder itself. For AAC the routing test only checks that the rate is 0.

One block cannot show the more interesting failure, because its only frame starts where the block starts. Blocks have 1024 samples while a G.711 frame lasts 20 ms, so the two drift apart from block to block. I add a helper, `feed`, that hands over consecutive blocks of 1024 words, each stamped with its end on a 48000 Hz clock. A second helper puts stream 0 on SDI audio and moves stream 1 to a source that gets no blocks, so `out` holds frames of stream 0 alone.

Fifteen blocks are a convenient length: 15360 samples at 48000 Hz last 320 ms, which is exactly sixteen G.711 frames. With a start of 1000000, frame i should be stamped near 1000000 + i * 20000. After fourteen blocks 896 samples are left over, so the fifteenth block, which ends at 1320000, completes two frames. Those should be stamped 1280000 and 1300000. An encoder that copied the block's pts would give 1320000 for both, and the test would catch it.

I run the same sequence with A-law at 48000 Hz and µ-law at 8000 Hz. At 8000 Hz the 15360 words become 2560 samples, again sixteen frames of 160. Because the total covers whole periods of the 6:1 conversion, the count does not depend on where the resampler starts in its cycle. The expected times are the same for both rates, so a single loop covers them.

For the rate rule I use an AC3 stream with the extra G.711 switched on, once at 48000 Hz and once at 8000 Hz. Every G.711 frame must carry the selected rate and every other frame must carry 0. I count sixteen G.711 frames and require at least one frame of another codec, because otherwise the loop over `out` could pass without having checked anything. I do not fix the number of the other frames, since that depends on how many input frames those encoders hold back.

The reset deserves its own timing case. The existing staging test already shows that a reset leaves zero bytes staged. What matters for sync is that old samples do not shift the next pass. I stage 512 samples, reset, reopen and feed one block that starts at 2000000. The frame must be stamped 2000000. If the 512 samples survived, they would start the frame 10667 µs too early, far outside the tolerance. There would still be exactly one frame, because 1536 samples hold only one frame of 960, so counting frames alone would miss the fault.

An alternative is to test one `audio_encoder` directly with a chosen rate and pts. That would bypass the table and `fanout_audio_input`, and so it would not show that the frame's pts survives the way from the dispatcher's entry to the subscribed slot. Going through the fan-out covers that path and reuses the fixture's existing clean-up between tests.

Nothing in the program has to change, because all of this relies on behaviour its interface already states. In the loops, each case clears `out` before it starts and resets the encoders when it ends, so neither recorded frames nor staged samples pass into the next case. The comment on `emitted` says that the sink drops pts and rate, which stops being true, so it has to be reworded. I also state next to `pcm_frame` that its `pts` is the clock after the last sample, since taking it for the block's start would shift the expected stamps by a whole block.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Routing tests need just the codec and the stream of a frame, so the sink drops bytes, pts and
-// rate.
+// What the sink keeps of a frame: codec and stream for the routing, pts and rate for the stamps.
+// The bytes are dropped.
 struct emitted {
     audio_codec codec;
     int stream;
+    int64_t pts;
+    int sample_rate;
 };
+
+// Four samples at 8000 Hz: room for the rounding of the rate conversion, far less than a block.
+constexpr int64_t stamp_tolerance_us = 500;
+
+// Duration of `samples` samples per channel in microseconds.
+constexpr int64_t samples_us(int64_t samples, int rate) { return samples * 1000000 / rate; }
 
 // The encoder table and the sink are global, so the table is reset before and after each test;
 // otherwise open slots and source lists would carry over into the next one.
@@ -36,8 +44,8 @@
             c.pte_g711 = 0;
             c.rtsp_g711 = 0;
         }
-        set_encoded_audio_sink([this](audio_codec codec, int stream, const uint8_t*, int, int64_t, int) {
-            out.push_back({codec, stream});
+        set_encoded_audio_sink([this](audio_codec codec, int stream, const uint8_t*, int, int64_t pts, int rate) {
+            out.push_back({codec, stream, pts, rate});
         });
     }
     void TearDown() override {
@@ -47,7 +55,8 @@
         set_encoded_audio_sink({});
     }
 
-    // One PCM frame as the dispatcher hands it over.
+    // One PCM frame as the dispatcher hands it over; `pts` is the media clock just after its last
+    // sample.
     static tuft::shared_buffer pcm_frame(int source, int words, int64_t pts = 0) {
         tuft::shared_buffer f;
         auto pcm = audio_test::tone(words, 1000, 2000, 48000);
@@ -57,6 +66,24 @@
         f.type = frame_type_audio;
         f.pts = pts;
         return f;
+    }
+
+    // Hands over `blocks` frames of 1024 words at 48000 Hz without a gap between them; the first
+    // sample of the first one is at `start` on the media clock.
+    static void feed(int source, int blocks, int64_t start) {
+        for (int i = 1; i <= blocks; ++i) {
+            fanout_audio_input(pcm_frame(source, 1024, start + samples_us(i * 1024, 48000)));
+        }
+    }
+
+    // Stream 0 on SDI audio (source 0), stream 1 on a source that gets no blocks.
+    static void use_sdi_stream(uint32_t codec, int rate) {
+        stream_config& s = config_stream(0);
+        s.aenc_input = 30;
+        s.aenc_codec = codec;
+        s.aenc_samplerate = static_cast<uint32_t>(rate);
+        s.aenc_bitrate = 192000;
+        config_stream(1).aenc_input = 50;
     }
 
     config_test_env env;
@@ -160,7 +187,7 @@
     // Source 7 lies outside the source lists and has to be dropped without being used as an index.
     fanout_audio_input(pcm_frame(7, 1024));
     EXPECT_TRUE(out.empty());
-    fanout_audio_input(pcm_frame(3, 1024));
+    fanout_audio_input(pcm_frame(3, 1024, 1000000));
     // Stream 0: one 960-sample A-law frame; stream 1: one AAC frame, then one
     // 160-sample G.711 frame from the 170 samples that 1024 words make at 8 kHz.
     ASSERT_EQ(out.size(), 3u);
@@ -173,6 +200,58 @@
     EXPECT_EQ(out[1].codec, audio_codec::aac);
     EXPECT_EQ(out[2].stream, 1);
     EXPECT_EQ(out[2].codec, audio_codec::g711);
+    // Only G.711 frames carry a rate, each the one of its own slot.
+    EXPECT_EQ(out[0].sample_rate, 48000);
+    EXPECT_EQ(out[1].sample_rate, 0);
+    EXPECT_EQ(out[2].sample_rate, 8000);
+    // Both G.711 frames begin with the block, whose pts is the time of its end.
+    const int64_t begin = 1000000 - samples_us(1024, 48000);
+    EXPECT_NEAR(out[0].pts, begin, stamp_tolerance_us);
+    EXPECT_NEAR(out[2].pts, begin, stamp_tolerance_us);
+}
+
+// A frame is stamped with the time of its own first sample, wherever in a block that lies.
+TEST_F(AudioEncoderTableTest, G711StampsFollowTheSamples) {
+    struct {
+        uint32_t codec;
+        int rate;
+    } cases[] = {{8, 48000}, {9, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        out.clear();
+        use_sdi_stream(c.codec, c.rate);
+        open_audio_encoders();
+        // 15 blocks last 320 ms, exactly 16 frames of 20 ms; the last block completes two.
+        feed(0, 15, 1000000);
+        ASSERT_EQ(out.size(), 16u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].pts, 1000000 + static_cast<int64_t>(i) * 20000, stamp_tolerance_us) << i;
+            EXPECT_EQ(out[i].sample_rate, c.rate) << i;
+        }
+        reset_audio_encoders();
+    }
+}
+
+// AC3 with its companion AAC and the extra G.711: the rate goes with the G.711 frames alone.
+TEST_F(AudioEncoderTableTest, OnlyG711FramesCarryTheirRate) {
+    use_sdi_stream(7, 48000);
+    config_stream(0).rtsp_g711 = 1;
+    for (uint32_t g711_8k : {0u, 1u}) {
+        SCOPED_TRACE(g711_8k);
+        out.clear();
+        config_stream(0).rtsp_g711_8k = g711_8k;
+        open_audio_encoders();
+        feed(0, 15, 1000000);
+        int g711_frames = 0, other_frames = 0;
+        for (const auto& f : out) {
+            const bool g711 = f.codec == audio_codec::g711;
+            ++(g711 ? g711_frames : other_frames);
+            EXPECT_EQ(f.sample_rate, !g711 ? 0 : g711_8k ? 8000 : 48000);
+        }
+        EXPECT_EQ(g711_frames, 16);
+        EXPECT_GT(other_frames, 0);
+        reset_audio_encoders();
+    }
 }
 
 TEST_F(AudioEncoderTableTest, VideoOnlyAndDebugOffStreamEncodeNothing) {
@@ -244,6 +323,21 @@
     EXPECT_FALSE(audio_encoders().slots[0].codec_open(7));
 }
 
+// Samples staged before a reset do not shift the stamps of the next pass.
+TEST_F(AudioEncoderTableTest, StampsStartAfreshAfterReset) {
+    use_sdi_stream(8, 48000);
+    open_audio_encoders();
+    // Less than a frame of 960 samples, so it waits in the staging.
+    fanout_audio_input(pcm_frame(0, 512, 1000000));
+    ASSERT_TRUE(out.empty());
+    reset_audio_encoders();
+    open_audio_encoders();
+    feed(0, 1, 2000000);
+    // With the 512 samples still staged there would be one frame too, but 10667 us early.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].pts, 2000000, stamp_tolerance_us);
+}
+
 // Resetting one input resets its streams' slots and takes them off the
 // source lists; an input without slots changes nothing.
 TEST_F(AudioEncoderTableTest, ResetOfOneInput) {
